The layout test for the phantom generator accepts a wrong set of slice files. It only compares the number of .dcm files in both volumes together with twice the slice count. A surplus slice in one volume therefore hides a missing slice in the other, and a misnumbered slice passes too. The test should fail unless the planning and validation folders each hold their full numbered series, and should say which slices are absent.

The loop over files adds 1 to slices for any path that ends in .dcm, and the test then expects slices to equal 2 * dims[2]. The suffix comparison ignores the folder and the number in the name, so the assertion covers only the sum over both volumes. The generator documents one .dcm file per slice in planning/dicom and likewise in validation/dicom, which is a stronger promise than a correct sum. The byte comparison in the same loop does not help, because both runs would make the same mistake and still agree with each other.

The documented grid has 133 slices, so the expected total is 266. Suppose the generator writes a surplus planning/dicom/IM0134.dcm and leaves out validation/dicom/IM0057.dcm. The folders then hold 134 and 132 files, slices is still 266, and the present assertion passes. With the names checked, the validation pass collects validation/dicom/IM0057.dcm in missing and fails with that path in its message. A second case is a planning slice written as IM0157.dcm instead of IM0057.dcm. The total is again 266, but planning/dicom/IM0057.dcm is now reported as missing.

I considered keeping one counter per folder instead. That would catch the first case but not the second, because a misnumbered file still counts as one file in the right folder. Looking up every expected path covers both. I keep the total as well, because the lookup alone does not notice surplus files. Once all 266 expected paths are present and the total is 266, there is no room for another .dcm file anywhere below the output folder. Comparing complete sets with EXPECT_EQ would be shorter, but its failure output for so many paths is hard to read, whereas a list of the absent ones points straight at the fault.

The paths come from a small helper, SlicePath, which pads the number to four digits. Slice 7 of the planning volume gives planning/dicom/IM0007.dcm, and slice 133 gives IM0133.dcm. The padding length is 4 - digits.size(), which would wrap round for a number of five digits, but 133 slices never need more than three. Numbering from 1 with four digits is probably the scheme that other assertions in this test already spell out literally, and I still have to check that the helper agrees with them. The upper bound is dims[2], the same value that the total uses, so both checks follow the generator's grid.

Absent paths are gathered per volume and asserted once, so a folder that is empty produces one failure and not 133 separate ones. The comment beside the suffix comparison should also say that the count covers both folders, since that is exactly why the count is not enough by itself. The generator needs no change for this: if it keeps its documented layout, both missing strings stay empty and the test passes.

@@ -55,6 +55,15 @@
     }
   }
   return files;
+}
+
+// Path of a slice file relative to the output folder. Slices count from 1 and the number has four
+// digits, so slice 7 of the planning volume is planning/dicom/IM0007.dcm.
+std::string SlicePath(const std::string& volume, int slice)
+{
+  const std::string digits = std::to_string(slice);
+  // The 133 slices need at most three digits, so the subtraction cannot wrap round.
+  return volume + "/dicom/IM" + std::string(4 - digits.size(), '0') + digits + ".dcm";
 }
 
 // Value of the voxel nearest to a RAS point, with i fastest as MakeVolume stores them. Target 0 at
@@ -99,13 +108,30 @@
   for (const std::string& f : files)
   {
     // The length test comes first because size() - 4 would wrap round for a shorter name. The
-    // comparison adds 1 for each slice file.
+    // comparison adds 1 for each slice file, whichever of the two folders it is in.
     slices += f.size() > 4 && f.compare(f.size() - 4, 4, ".dcm") == 0;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files; the name is
     // enough.
     EXPECT_TRUE(AcuvaneReadFile(first.Path + "/" + f) == AcuvaneReadFile(second.Path + "/" + f)) << f;
   }
   EXPECT_EQ(slices, 2 * dims[2]);
+
+  // The total alone would also hold if one folder had a slice too many and the other one too few,
+  // so each folder must have every number. With the total right as well, no .dcm file is left over.
+  for (const char* volume : { "planning", "validation" })
+  {
+    // Gathered into one message, as an empty folder would otherwise fail once for each slice.
+    std::string missing;
+    for (int slice = 1; slice <= dims[2]; ++slice)
+    {
+      const std::string path = SlicePath(volume, slice);
+      if (files.count(path) == 0)
+      {
+        missing += " " + path;
+      }
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing;
+  }
 }
 
 TEST(vtkAcuvanePhantomGenerator, VolumeHoldsTargetsAndOnlyTheValidationHoldsTheNeedle)
